In the node pool's `carve`, rounding an address up to an alignment is written out twice in two different forms, with special handling for a pool that has no block yet. State that rule once, so it is easier to check, without changing where pieces land.

`carve` rounds an address up in two places. For `p.cursor` it computes an `offset` and adds `align - offset` when that is nonzero, all inside a null check. For a fresh block it computes `(kLine - reinterpret_cast<uintptr_t>(raw) % kLine) % kLine`, where a second modulo handles the aligned case. Both mean the same thing, but a reader has to work through each formula to see it. The null check then appears again in the condition that decides whether to open a block.

I want one small helper, `align_up`, that takes a pointer and an alignment and returns the pointer unchanged when the remainder is zero. I prefer the form with the explicit `offset`, because it is easier to read than the double modulo. `std::align` would also work, but it takes its pointer and remaining space by reference and mixes in the fit check, which is awkward for the start of a block. I leave the choice of `align` in `carve`, since only the cursor depends on the piece size.

Take a cursor at 0x10050 and a 64-byte piece. The present code finds an offset of 16 and moves 48 bytes to 0x10080, and `align_up` gives the same address. A `raw` of 0x20010 becomes 0x20040 under both formulas, and a `raw` of 0x20040 stays put. A null cursor has remainder zero, so the helper returns null without doing any pointer arithmetic, and the first null check can go. The second can go too: when the pool has no block, `p.end` is null as well, the difference is zero, and zero is less than any nonzero `bytes`, so a block is still opened. I keep `p.cursor > p.end`, because it protects the conversion of the difference to `size_t`.

Block size, the `block_bytes` accounting and the position of each piece stay as they are, which matters because the machine ad benchmark reads the pool's use. A test should pin down that the very first allocation succeeds, and that a 64-byte piece requested after a 16-byte one starts on a 64-byte boundary. The second check only makes sense in a build where the pool is active.

@@ -60,18 +60,23 @@
     return *p;
 }
 
+// `ptr` moved up to the next multiple of `align`, or `ptr` itself when it
+// already is one (null is, and stays null).
+char *align_up(char *ptr, size_t align) {
+    size_t offset = static_cast<size_t>(reinterpret_cast<uintptr_t>(ptr) % align);
+    return offset != 0 ? ptr + (align - offset) : ptr;
+}
+
 // The next piece of `bytes` from the newest block, opening a new block when
 // the tail is too short (the old tail is left unused).
 void *carve(Pool &p, size_t bytes) {
     size_t align = bytes < kLine ? bytes : kLine;
-    if (p.cursor != nullptr) {
-        size_t offset = static_cast<size_t>(reinterpret_cast<uintptr_t>(p.cursor) % align);
-        p.cursor += offset != 0 ? align - offset : 0;
-    }
-    if (p.cursor == nullptr || p.cursor > p.end || static_cast<size_t>(p.end - p.cursor) < bytes) {
+    p.cursor = align_up(p.cursor, align);
+    // Before the first block, cursor and end are both null: an empty tail.
+    if (p.cursor > p.end || static_cast<size_t>(p.end - p.cursor) < bytes) {
         // One line more than a block, so that the block can start on a line.
         char *raw = new (torvel::or_die) char[kBlockSize + kLine];
-        char *start = raw + (kLine - reinterpret_cast<uintptr_t>(raw) % kLine) % kLine;
+        char *start = align_up(raw, kLine);
         Block *block = reinterpret_cast<Block *>(start);
         block->next = p.blocks;
         p.blocks = block;
